PhotoItem keeps paying for pictures nobody wants any more. When the image changes quickly, every URL set on the way is still read and decoded in full, even if its turn on the thread pool comes long after it was replaced. The same happens when the item is destroyed. A render of the previous photo can even appear briefly under the new image, and a photo read from a URL stays in memory after another picture has replaced it. Work not yet begun for a replaced picture should be skipped, and its result should not be shown.

The item sends two kinds of work to the global thread pool: reading a URL and rendering a photo. Both go through onOtherThread, which starts the promise at once, queues a lambda, and in that lambda always runs work() and adds the result. Nothing on that path asks whether anybody still wants the result, so the cost of a replaced picture is always paid in full.

For reads, the present code only ignores the outcome. setImage clears isReading_ when the new image is not a URL, and read() gives the watcher a new future when it is one. In both cases the old task stays in the queue and decodes its file. Suppose three URLs are set in a row while the pool is busy. Today three files are decoded, and only the third decode reaches setPhoto. The first two can also delay the third, because they stand ahead of it in the queue.

For renders there is a visible fault as well as the waste. showRendered takes the result whenever photo_ holds something, but it does not ask whether that is the photo which was rendered. Say photo A is being rendered and a QImage B is set. setPhoto stores B, and render() finds isRendering_ true and only sets isStale_. When A's render ends, photo_ is B, so rendered_ becomes A's picture and an update is requested. B is rendered only after that, so A can show up under an image property that already names B. The check on photo_ covers a photo that was removed, but not one that was replaced.

The tool for this is already in use: a QPromise can tell whether its future was canceled. I let the task call start() itself when a thread picks it up, then check isCanceled() before running work(), and call finish() in either case. Moving start() into the task matters, because the future then counts as running only while a thread really has it. A future canceled in the queue never becomes running, since start() does nothing after a cancellation.

That gives a small helper, giveUp, which cancels the watcher's future and returns whether it is still running. The order of the two calls is what makes it safe. If the task has not started when cancel() takes effect, it never will, so a false answer is final. If the task has started, the answer is true until it finishes, and the finished signal still arrives. Asking first and canceling second would leave a gap in which a thread could take up the work.

With this, setImage gives up any read before it looks at the new source, for a URL and for a direct picture alike. In the example of three URLs, the first two tasks now reach a thread, see the cancellation and end without touching their files, provided they had not begun. The third is queued at once, as it is today. A decode that has already begun runs to its end, because readPhoto takes nothing but the URL and has no way to be told to stop.

I considered allowing one read at a time, the way renders are handled. That would save more when several decodes have already begun, but the new picture would then have to wait for a decode whose result is thrown away. For a single change from one URL to another, that is slower than today. Skipping what has not begun has no such price, so I stop there.

For renders, read() and setPhoto() both give up the running one, because these are the places where the photo goes away or is replaced. isRendering_ takes the value that giveUp returns. If the old render was only queued, or has already finished with its signal still pending, render() can start the new photo's render immediately, and setFuture detaches the watcher from the old future. If a thread is in the middle of the old render, isRendering_ stays true and the present rule of one render at a time still holds. I also clear isStale_ in both places, since it described the previous photo, and render() sets it again if there is something to wait for.

showRendered then asks whether the render was canceled instead of whether there is a photo. Since a change of photo_ in read() or setPhoto() comes with a cancellation, a render that was not canceled belongs to the present photo. In the example with A and B, A's render ends canceled, rendered_ keeps what it had, isStale_ is true, and render() starts B. The check is also needed for safety, because a canceled future may hold no result at all, and asking it for one would be an error.

A tempting extension is to cancel a render for a new size too. I leave that alone on purpose. During a resize, the result at the previous size is still the right picture and better than nothing, and if each geometry change threw it away, the item might show nothing fresh until the resizing stops. A queued render that was replaced would also go to the back of the queue each time. So render() keeps marking the item stale in that case, and I extend its comment to say why.

The retained memory comes from the finished handler of reading_. It calls result(), which copies the optional photo, while the watcher's future keeps its own copy. QImage shares pixels between copies, so when a QImage later replaces the photo, the decoded pixels of the old file live on until the next read gives the watcher another future. Taking the result out of the future leaves photo_ as the holder. I do the same in showRendered, so that the rendered image does not outlive rendered_ in the same way.

The destructor is defaulted today, so queued reads and renders of a destroyed item still run. Giving both up there means that a view which drops many items at once no longer leaves their files to be decoded. Nothing waits in the destructor: cancel() only marks the future, and a thread that is busy with the work holds the promise through its shared pointer, exactly as before.

What a caller can notice is small. isComplete still turns true only when no read or render is pending, and the completeChanged emissions in read() and render() remain. An old render that ends after it was given up may still lead to one completeChanged from showRendered, as it does today when the photo was removed. StraightPhoto derives from this class and calls render() itself. That path is unaffected, because render() decides as before and gives nothing up. No declaration changes, since the helper is a free function that works on the watchers.

A test should pin down the replaced photo first: a subclass whose rendering blocks on photo A, then B is set, A is released, and the place asked for by placeOf must never be that of A's result. A second test can fill the thread pool with blocking tasks, set an image and then another, release the pool, and count that the first photo's rendering function is never called. A third should resize during a render and check that the intermediate result is still shown before the fresh one, so that nobody later extends the cancellation to sizes by accident.

@@ -1,9 +1,11 @@
 /*
  * A QML item that shows a host's picture. setImage takes a picture directly or, for a URL, reads
  * it on the thread pool. setPhoto then calls render(), which builds the rounded image on the
- * thread pool, and showRendered hands it to updatePaintNode. isReading_, isRendering_ and isStale_
- * keep at most one render running and drop reads overtaken by a newer image. completeChanged is
- * emitted as reads and renders start and finish.
+ * thread pool, and showRendered hands it to updatePaintNode. isRendering_ and isStale_ keep at most
+ * one render running. Reads and renders for a picture that has been replaced, or for an item that
+ * is gone, are canceled: they are skipped if no thread has taken them up yet, and otherwise their
+ * results are dropped. A new size does not cancel a render, it only asks for another one
+ * afterwards. completeChanged is emitted as reads and renders start and finish.
  */
 #include "preview/PhotoItem.h"
 
@@ -21,16 +23,30 @@
 
 namespace {
 
+// Runs work on the thread pool. The future counts as running only while a thread is busy with the
+// work. If it is canceled before that, the work is skipped; work that has begun runs to its end.
+// A canceled future finishes like any other, but it may hold no result.
 template <typename Result>
 QFuture<Result> onOtherThread(std::function<Result()> work) {
     // The task holds the promise, so the future stays valid after this function returns.
     auto promise = std::make_shared<QPromise<Result>>();
-    promise->start();
     QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
-        promise->addResult(work());
+        promise->start();  // does nothing if the future is canceled already
+        if (!promise->isCanceled())
+            promise->addResult(work());
         promise->finish();
     });
     return promise->future();
+}
+
+// Cancels the work that the watcher waits for. Returns whether a thread is still busy with it; the
+// watcher then reports its end as usual. Otherwise the work is over or will never begin, and the
+// watcher can be given other work at once.
+bool giveUp(QFutureWatcherBase& watcher) {
+    // In this order: work that has not begun when it is canceled never begins, so a false answer
+    // stays true.
+    watcher.cancel();
+    return watcher.isRunning();
 }
 
 // URLs are read elsewhere. An empty source or a null QImage gives no photo, and a QImage is taken
@@ -47,29 +63,39 @@
 PhotoItem::PhotoItem(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
     connect(&reading_, &QFutureWatcherBase::finished, this, [this] {
-        if (std::exchange(isReading_, false))  // false: another image was set meanwhile
-            setPhoto(reading_.result());
+        // False: another image was set meanwhile, and the canceled read may have no result.
+        if (!std::exchange(isReading_, false))
+            return;
+        // Taken out of the future, which would otherwise keep the pixels until the next read.
+        setPhoto(reading_.future().takeResult());
     });
     connect(&rendering_, &QFutureWatcherBase::finished, this, &PhotoItem::showRendered);
 }
 
-PhotoItem::~PhotoItem() = default;
+PhotoItem::~PhotoItem() {
+    // Nobody is left to show the results. This does not wait for work that has begun.
+    giveUp(reading_);
+    giveUp(rendering_);
+}
 
 void PhotoItem::setImage(const QVariant& image) {
     image_ = image;
     emit imageChanged();
+    // Whatever is still being read belongs to an image that has been replaced.
+    giveUp(reading_);
     const HostPicture source = hostPicture(image_);
     if (const auto* url = std::get_if<QUrl>(&source))
         return read(*url);
-    // This discards the result of any read still running; its future finishes but is ignored.
+    // The canceled read may still report its end, which is then ignored.
     isReading_ = false;
     setPhoto(photoIn(source));
 }
 
 void PhotoItem::read(const QUrl& url) {
-    // While reading, there is no photo, so a render that finishes meanwhile is discarded by
-    // showRendered.
+    // While reading, there is no photo, and a render of the previous one is no longer wanted.
     photo_.reset();
+    isRendering_ = giveUp(rendering_);
+    isStale_ = false;
     isReading_ = true;
     reading_.setFuture(onOtherThread<std::optional<Photo>>([url] { return readPhoto(url); }));
     emit pictureChanged();
@@ -78,6 +104,10 @@
 
 void PhotoItem::setPhoto(std::optional<Photo> photo) {
     photo_ = std::move(photo);
+    // A render of the previous photo must not be shown for this one. If it has not begun, render()
+    // need not wait for it either.
+    isRendering_ = giveUp(rendering_);
+    isStale_ = false;
     // render() does nothing without a photo, so the old texture is dropped here.
     if (!photo_) {
         rendered_ = {};
@@ -100,7 +130,8 @@
     // One at a time: while a window is being resized, only the newest size is worth the work.
     isStale_ = isRendering_;
     // When a render is already running, the item is only marked stale; showRendered starts a new
-    // render once it ends.
+    // render once it ends. The running one is not canceled here: at a new size, its result is still
+    // the right picture and better than none until the next one is ready.
     if (isRendering_)
         return;
     isRendering_ = true;
@@ -110,13 +141,15 @@
 
 void PhotoItem::showRendered() {
     isRendering_ = false;
-    if (photo_) {
-        // The result is dropped if the photo was removed while it was being rendered.
-        rendered_ = rendering_.result();
+    // Canceled: the photo was replaced or removed meanwhile. There may be no result then, and if
+    // there is one, it shows the wrong picture.
+    if (!rendering_.isCanceled()) {
+        rendered_ = rendering_.future().takeResult();
         isNewTexture_ = true;
         update();
     }
-    // A stale result is still shown, but a fresh render follows at the current size and ratio.
+    // A stale result is still shown, but a fresh render follows at the current size and ratio. After
+    // a canceled render, this is where a photo that had to wait for it gets its turn.
     if (std::exchange(isStale_, false))
         render();
     else
